When a save dialog opens after an earlier save, it returns to the directory of the last chosen file but leaves the name box empty. Saving again under the same or a similar name means typing the whole name. The save dialog should start with the last chosen file's name filled in. If that name carries the extension of a different listed file type than the one now selected, it should be offered with the current default extension, when there is one. Other names should be offered as they are. The open dialog should keep starting without a name.

The state object already remembers the file last chosen in the dialog, and FileName stays empty until there is one. StartDirectory uses only half of that: it returns the absolute path of the directory and drops the name. RunQtFileDialog then passes the directory to setDirectory and the extension to setDefaultSuffix, and it goes on to connect filterSelected without ever giving the dialog a name. A second save therefore opens in the right place with nothing to confirm or adjust.

The simplest remedy is to call selectFile with the name part of FileName. That is right as long as the selected type still suits the name, but FilterIndex, DefaultExt and FileName are separate fields, and nothing ties them together. The typeChanged callback may change DefaultExt while the dialog is running, and if the user then cancels, the state can probably hold the new type beside the old file name. Offering "prog.hex" while the EEPROM type is selected would invite the user to save under the wrong extension, so the proposed name has to take the type into account.

I put that decision into a helper, ProposedName, which returns a name and does not touch the dialog. It keeps the name if the name matches a pattern of the selected filter. Otherwise it replaces the extension, but only if one of the dialog's filters lists that extension. The second condition matters for a name such as "notes.v2", where "v2" is part of what the user typed and not a file type. The patterns come from Patterns, which already looks for the parentheses in a description. Qt's own filter strings have the same form, so I only need to let the second argument default to an empty string.

Take a filter string with "Hex (*.hex)|*.HEX" and "Eeprom (*.eep)|*.EEP", and a FileName of "/work/prog.hex". Today the dialog is set to "/work" and gets no name, whichever type is selected. With the new code, the hex type and the extension "hex", it starts with "prog.hex". With the EEPROM type selected and "eep" as the default extension, "prog.hex" does not match, "*.hex" is listed by the other filter, and the dialog starts with "prog.eep".

The remaining names fall out of the same rules. An all-files filter with the pattern "*" matches any name, so the name is kept there. A name without an extension, such as "prog", finds no "*." pattern among these filters and is kept too; the default suffix already set on the dialog covers that case when the user confirms. QDir::match ignores case, and I compare the listed extensions without case as well, so "PROG.HEX" counts as a hex file. An empty default extension leaves the name alone, because replacing "hex" with nothing would leave a trailing dot.

The position of the call matters. The name depends on the selected filter and on the suffix, so it has to come after both are set. I read them back through selectedNameFilter and defaultSuffix instead of taking them from the state. That way an out-of-range FilterIndex still gives the filter that the dialog really shows, and a leading dot in DefaultExt has already been removed by Qt. A change of type while the dialog is open stays with the existing filterSelected handler and with QFileDialog itself.

I limit this to FileDialogMode::Save. For an open, the last file is often the one already loaded, and it may have been deleted since, so a prefilled name helps much less there. Confirming the proposed name in a save normally means replacing an existing file, but a save already asks before overwriting, so the shorter route does not skip that question.

A test should run the dialog in save mode with FileName set and read the name box before closing it. It should cover a matching type, a different listed type, the "*" filter, an unlisted extension such as "notes.v2" and an empty DefaultExt. Two more checks belong with these: an empty FileName leaves the box empty, and so does open mode with FileName set.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The patterns of one "Name (patterns)|patterns" pair.
-QStringList Patterns(const QString& description, const QString& patterns) {
+// The patterns of one "Name (patterns)|patterns" pair, or, without the second argument, those of
+// one of Qt's "Name (patterns)" filters.
+QStringList Patterns(const QString& description, const QString& patterns = QString()) {
   QStringList all;
   const qsizetype open = description.indexOf(QLatin1Char('('));
   const qsizetype close = description.lastIndexOf(QLatin1Char(')'));
@@ -36,6 +38,29 @@
   // Once a file has been chosen the dialog comes back to its directory.
   if (!state.FileName.isEmpty()) return QFileInfo(state.FileName).absolutePath();
   return state.InitialDir;
+}
+
+// Whether one of Qt's filters lists "*.extension", in either case.
+bool IsListedExtension(const QStringList& filters, const QString& extension) {
+  const QString pattern = QStringLiteral("*.") + extension;
+  for (const QString& filter : filters)
+    if (Patterns(filter).contains(pattern, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The name a save dialog starts with: that of the file last chosen, or empty if there is none.
+// `chosen` is the filter in force and `suffix` the default extension, without a dot.
+QString ProposedName(const FileDialogState& state, const QStringList& filters, const QString& chosen,
+                     const QString& suffix) {
+  const QString name = QFileInfo(state.FileName).fileName();
+  // A name that suits the type in force is kept; "*" suits them all. QDir::match ignores case, so
+  // "PROG.HEX" suits "*.hex".
+  if (name.isEmpty() || QDir::match(Patterns(chosen), name)) return name;
+  // Only the extension of another listed type is replaced: the "v2" of "notes.v2" is part of the
+  // name. Without a default extension there is nothing to put in its place.
+  const QString extension = QFileInfo(name).suffix();
+  if (suffix.isEmpty() || !IsListedExtension(filters, extension)) return name;
+  return name.chopped(extension.size()) + suffix;
 }
 
 }  // namespace
@@ -74,6 +99,12 @@
   const QString directory = StartDirectory(state);
   if (!directory.isEmpty()) dialog.setDirectory(directory);
   dialog.setDefaultSuffix(state.DefaultExt);
+  // A save offers the last name again; an open starts without one. This comes after the filter and
+  // the suffix are set, as the name depends on both.
+  if (mode == FileDialogMode::Save) {
+    const QString name = ProposedName(state, filters, dialog.selectedNameFilter(), dialog.defaultSuffix());
+    if (!name.isEmpty()) dialog.selectFile(name);
+  }
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
     if (!typeChanged) return;
     typeChanged(int(filters.indexOf(chosen)) + 1);
